CMyStdWString::Deserialize accepts a serialised form whose recorded size leaves half a UTF-16 unit before the trailer. The units then no longer line up with the trailer's zero unit, so trailer bytes end up in the held text and the call still reports success. Such a form should give -1 and leave the held text as it was. Both string holders should also return -1 for a recorded size too large for the int32_t that Deserialize returns, because that size cannot be reported correctly. Valid forms must keep reading as they do today.

CheckedSize is the gate that both Deserialize functions rely on. At present it refuses a buffer shorter than 4 bytes, a recorded total below minimum or beyond the buffer, and a form whose last bytes are not the expected trailer. It knows nothing about the text between the size field and the trailer. For CMyStdString that is enough, because its text is made of single bytes. For CMyStdWString it is not, because the text is made of two-byte units and an odd number of text bytes cannot be one.

The damage comes from how the wide reader finds the end of its text. It starts at offset 4, steps by two bytes and stops at the first zero unit. Its comment claims that this is at the latest the trailer's 0x0000. That holds only when the trailer starts at an even distance from offset 4. With an odd number of text bytes, the two zero bytes of the trailer fall into two different units, and the loop can run on into the letters behind them.

A small example shows it. Take the 11 bytes 0B 00 00 00 41 00 00 57 53 54 52. The recorded total is 11, which is at least 10 and fits the buffer, and the last six bytes match kWideTrailer, so CheckedSize returns 11 today. The loop then reads 41 00 as 0x0041, 00 57 as 0x5700 and 53 54 as 0x5453, and it ends only because the next step would pass the total. The holder ends up with three units, two of them built from trailer bytes, and the caller is told that the form was good.

With the new check, the same buffer has 11 - 10 = 1 text byte, and 1 % 2 is not 0, so CheckedSize returns 0 and Deserialize returns -1 before it reaches the loop. For comparison, the valid form of "A" is 0C 00 00 00 41 00 00 00 57 53 54 52. Its total is 12, which leaves 2 text bytes, so it passes the check. The loop reads 0x0041 and then stops at 0x0000, as it does now.

The other gap is at the top of the range. CheckedSize works with uint32_t, while Deserialize is declared to return the total size as an int32_t, or -1 for a form that is not its own. A recorded size of 0x80000000 in a buffer that really is that long passes the present comparisons, although the return type has no positive value for it. A size of 0xFFFFFFFF would even convert to -1, which is the failure value. I refuse any total above the int32_t maximum in CheckedSize, so the rule covers both holders.

I could test for an odd total in CMyStdWString::Deserialize alone. However, whether the size field describes a possible form is exactly the question CheckedSize answers, and both callers already turn its 0 into -1. Repairing the loop instead, by stopping it where the trailer begins, would keep trailer bytes out of the text but would still accept a form with half a unit in it. Dropping the stray byte silently would hide the malformed input from the caller, so refusing it is the better answer.

The check needs the unit size as well as the minimum and the trailer. Passing it as one more uint32_t next to minimum would put two plain numbers side by side that are easy to swap. I therefore describe each form by a small FormLayout that holds the unit size and the trailer, and I derive the smallest size from it. That gives 4 + 4 = 8 for the narrow form and 4 + 6 = 10 for the wide one, the same values that the two calls pass by hand today. kNarrowTrailer and kWideTrailer keep their names and contents.

The order of the checks matters. The subtraction total - empty_size is done in unsigned arithmetic, so it has to come after the comparison that refuses a total below the empty size. The trailer comparison stays last, when its start is known to lie inside the buffer. With a unit size of 1 the remainder is always 0, so the whole-unit rule has no effect on CMyStdString.

No form that CMyStdWString writes is affected by the whole-unit rule, since its size is 2n + 10 bytes and therefore always even. A zero unit inside the text still cuts the text short, because the loop is unchanged. Only its comment needs rewording, to say why the steps now always land on the trailer's zero unit.

A test should feed the 11-byte buffer above to a holder that already has a text, then expect -1 and the old text. It should also read the 12-byte form of "A" and the 10-byte form of an empty text, and expect 12 and 10. A narrow form with an odd text length, such as one byte in a total of 9, should still be accepted. The upper limit needs a buffer of more than 2 GB, so I would probably leave that case out of the regular tests.

@@ -2,6 +2,7 @@
 #include "util/string_holder.h"
 
 #include <cstring>
+#include <limits>
 
 #include "util/text.h"
 
@@ -22,17 +23,34 @@
     return value;
 }
 
+// What sets one binary form apart from the other. Both hold the size field, the text as whole
+// units and the trailer, in this order.
+struct FormLayout {
+    uint32_t unit_size;        // bytes per text unit
+    std::string_view trailer;  // begins with a zero unit, which ends the text
+
+    // The size of an empty text's form: the 4-byte size field and the trailer.
+    constexpr uint32_t EmptySize() const { return 4 + static_cast<uint32_t>(trailer.size()); }
+};
+
 // Checks the size field and the trailer; returns the total size or 0 when the
-// buffer is not a valid form. The size may not run past the buffer handed in.
-uint32_t CheckedSize(std::span<const uint8_t> buffer, uint32_t minimum, std::string_view trailer) {
+// buffer is not a valid form. The size may not run past the buffer handed in, must
+// leave whole text units before the trailer and must fit Deserialize's int32_t result.
+uint32_t CheckedSize(std::span<const uint8_t> buffer, const FormLayout& form) {
     // Even an empty text's form holds the 4-byte size field, so anything shorter is no form at
     // all.
     if (buffer.size() < 4) return 0;
     const uint32_t total = GetU32(buffer.data());
-    // Keeping total within the buffer keeps every later read inside it, and total >= minimum
-    // (which is at least the size field plus the trailer) keeps the trailer's start from wrapping
-    // below zero.
-    if (total < minimum || total > buffer.size()) return 0;
+    const uint32_t empty_size = form.EmptySize();
+    // Keeping total within the buffer keeps every later read inside it, and total >= empty_size
+    // keeps the trailer's start and the text's length below from wrapping below zero.
+    if (total < empty_size || total > buffer.size()) return 0;
+    // A larger total would turn negative in Deserialize's result and look like a failure.
+    if (total > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
+    // Part of a unit before the trailer would shift the trailer's zero unit off the unit
+    // boundaries, and a reader looking for it would take trailer bytes for text.
+    if ((total - empty_size) % form.unit_size != 0) return 0;
+    const std::string_view trailer = form.trailer;
     if (std::memcmp(buffer.data() + total - trailer.size(), trailer.data(), trailer.size()) != 0) {
         return 0;
     }
@@ -43,6 +61,10 @@
 // length taken from the C string.
 constexpr std::string_view kNarrowTrailer("\0STR", 4);
 constexpr std::string_view kWideTrailer("\0\0WSTR", 6);
+
+// The narrow text is single bytes, the wide text two-byte UTF-16 units.
+constexpr FormLayout kNarrowForm{1, kNarrowTrailer};
+constexpr FormLayout kWideForm{2, kWideTrailer};
 
 }  // namespace
 
@@ -88,7 +110,7 @@
 // Returns the recorded total, not the text's length, so a caller can step to the next form in a
 // buffer.
 int32_t CMyStdString::Deserialize(std::span<const uint8_t> buffer) {
-    const uint32_t total = CheckedSize(buffer, 8, kNarrowTrailer);
+    const uint32_t total = CheckedSize(buffer, kNarrowForm);
     if (total == 0) return -1;
     const char* start = reinterpret_cast<const char*>(buffer.data() + 4);
     // The trailer's zero byte bounds the search for the end of the text.
@@ -147,11 +169,12 @@
 }
 
 int32_t CMyStdWString::Deserialize(std::span<const uint8_t> buffer) {
-    const uint32_t total = CheckedSize(buffer, 10, kWideTrailer);
+    const uint32_t total = CheckedSize(buffer, kWideForm);
     if (total == 0) return -1;
     std::u16string text;
-    // Stops at the first zero unit, which is at latest the trailer's 0x0000; a zero unit inside
-    // the text therefore cuts the text short there.
+    // Stops at the first zero unit, which is at latest the trailer's 0x0000: CheckedSize accepts
+    // whole units only, so the two-byte steps always land on it. A zero unit inside the text
+    // cuts the text short there.
     for (uint32_t at = 4; at + 1 < total; at += 2) {
         const auto unit = static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
         if (unit == 0) break;
